Once the user has browsed to another year or month, the calendar window gives no short way back to the present. The globe at the left of the date bar is only decoration. Returning means setting the year, the month, the day and the time slider one after another.

Make the globe useful. A left press should select today at the current time. A right press should select today but keep the time already chosen. The globe should look clickable and explain both presses in a hint. If the clock's year lies outside the year box's range, nothing should change.

`CreateDateBar` gives `Image1` its bounds, auto-sizing and the globe picture, and then moves on to `txtTime`. No handler, cursor or hint is set there, so a press on the globe does nothing. The clock beside it shows the present, yet the window offers no direct way to move the selection there. After browsing, the user has to set `spYear`, `SpMonth`, the day cell and `TrackBar1` separately.

The globe is a good place for this. `TImage` already has an `OnMouseDown` event that reports the button, while `TStaticText` has no click event, so the clock field itself can't take the press. A new button in the bottom row would also work, but it would change the layout and the tab sequence for something that is only a shortcut. A hand cursor and a hint make the globe discoverable without moving any control.

The two mouse buttons cover two needs that differ only in the time. Someone who wants the present moment wants the slider moved as well. Someone who has set an hour and only wants today's date would lose that hour if every press moved the slider. So the left button sets the date and the time, the right button sets the date alone, and the middle button is ignored. The hint states the two active presses, because a right press isn't something a user would guess.

For the date I don't want a second route that writes the selection and the read-outs itself. The form already has `ImgZelMouseDown` for a press on the grid, and each `NCell` carries its Gregorian date and its rectangle on the grid image. I can therefore bring the grid to the right month, find the cell holding today and press its centre. The centre is safer than a corner because it stays inside the cell however the handler maps pixels to cells. The day, the weekday and the lunar line should then follow as they do for a real press.

Calling `ShowMonth` directly is the obvious alternative, but it would probably leave the two spin edits on the old month unless I set them as well. Assigning to `spYear` and `SpMonth` runs their `OnChange` handlers inside the assignment, and only when the text differs, so the grid should be on the target month before I search it. When both values change, this probably fills the month twice. I accept that for a single mouse press, since suppressing the handlers would mean relying on how they divide the work between them.

The search has to compare the year, the month and the day. A grid of six rows by seven columns has 42 cells and so always includes days of neighbouring months, which means a day number such as 29 can occur twice. Comparing the whole date gives at most one match. If no cell matches, the helper reports failure and the slider stays where it is.

The year needs a check before anything is assigned. `spYear` has the range 1800 to 3000, and an assigned value is held to that range. With a clock in 3001, a plain assignment would put 3000 in the box and show a year that isn't the present one. I compare against `MinValue()` and `MaxValue()` first and return with nothing changed. Reading the limits from the control keeps the check correct if the range is ever altered, and the comment beside `SetRange` should mention that the globe depends on it.

The clock should be read once. If the date and the time came from separate calls around midnight, the result could be yesterday's date with a time just after 00:00, which is almost a full day off. A single `Now()` passed to both `DecodeDate` and `DecodeTime` rules that out. It also respects the replaceable clock in the dates layer, so a test can fix the moment exactly.

The slider moves last. If filling the month or pressing the cell raises an exception, the chosen time is then still untouched, and the exception reaches the event dispatch as it would from any other handler. The spin edits may already have moved by then. I don't attempt a rollback of my own, because assigning the old values would run the same handlers again and could fail again.

The slider counts minutes of the day, and that unit is currently written as bare numbers: 1440 for the far end and 480 for the start. The globe needs the same conversion, so I put it in one small `constexpr` function and use it in all three places. The values don't change, since 24 hours still give 1440 and 8 hours still give 480. The comment that explains the start as 480 / 60 needs rewording, but its warning about the matching "08:00" texts still holds.

Take a clock at 14:37 on 29 February 2024, with the window on January 1900 and the slider at 480. Today a press on the globe leaves all of that as it is. With the new handler, a left press sets the year to 2024 and the month to 2, presses the cell for the 29th and moves the slider to 14 * 60 + 37, which is 877. A right press selects the same day and leaves the slider at 480.

The handler is attached in the first creation step although it uses the grid and the slider, which later steps make. That is safe because it runs only on a press, and the constructor's comment on step order should say so. A test should fix the clock and check both buttons, a middle press that changes nothing, a clock in 3001 that changes nothing, and the ends of the day, where 00:00 gives 0 and 23:59 gives 1439. It should also start from a grid that already shows today, where neither spin edit changes but the day still has to be selected.

@@ -1,8 +1,10 @@
-// The main calendar window: its controls, the clock, "关于" and "退出".
+// The main calendar window: its controls, the clock, the globe's way back to the present, "关于" and
+// "退出".
 #include "mainwindow/frmZel.h"
 
 #include "mainwindow/caption.h"
 #include "mainwindow/frmAbout.h"
+#include "platform/dates.h"
 
 TDateRec SelDate{};
 // All-zero codes are valid ones, which GetBaZiText would spell as 甲子 four times, so zeros can't
@@ -44,10 +46,58 @@
   return b;
 }
 
+// The slider counts the minutes of the day.
+constexpr int32_t SliderPosition(int32_t Hour, int32_t Minute) { return Hour * 60 + Minute; }
+
+// The grid's cell with the given date, or null when the grid doesn't show it. The whole date is
+// compared, because the days of the neighbouring months repeat some day numbers.
+const NCell* FindCell(const TZelForm& Form, uint16_t Year, uint16_t Month, uint16_t Day) {
+  for (const auto& Row : Form.Cells) {
+    for (const NCell& Cell : Row) {
+      if (Cell.Year == Year && Cell.Month == Month && Cell.Day == Day) return &Cell;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the grid to the month of a date and presses the date's cell as the user would, so that
+// the read-outs follow in the same way. False when the date could not be selected; a year outside
+// the year box's range changes nothing.
+bool SelectDate(TZelForm& Form, uint16_t Year, uint16_t Month, uint16_t Day) {
+  // Checked first, because SetValue would hold the year to the range and show a wrong one.
+  if (Year < Form.spYear->MinValue() || Year > Form.spYear->MaxValue()) return false;
+  // The handlers of the spin edits run inside these calls and fill the grid.
+  Form.spYear->SetValue(Year);
+  Form.SpMonth->SetValue(Month);
+
+  const NCell* Cell = FindCell(Form, Year, Month, Day);
+  if (Cell == nullptr) return false;
+  Form.ImgZelMouseDown(Form.ImgZel, TMouseButton::mbLeft, ssLeft, (Cell->Left + Cell->Right) / 2,
+                       (Cell->Top + Cell->Bottom) / 2);
+  return true;
+}
+
+// A press on the globe: the left button selects today at the current time, the right one today at
+// the time already chosen.
+void GlobeMouseDown(TZelForm& Form, TMouseButton Button) {
+  if (Button == TMouseButton::mbMiddle) return;
+  // Read once for the date and the time, so that midnight can't fall between them.
+  const TDateTime Moment = Now();
+  uint16_t Year = 0, Month = 0, Day = 0;
+  DecodeDate(Moment, Year, Month, Day);
+  if (!SelectDate(Form, Year, Month, Day) || Button != TMouseButton::mbLeft) return;
+
+  // The slider comes last, so that a failure above leaves the chosen time alone.
+  uint16_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  DecodeTime(Moment, Hour, Min, Sec, MSec);
+  Form.TrackBar1->SetPosition(SliderPosition(Hour, Min));
+}
+
 }  // namespace
 
 // The steps depend on their order: SetFocusOrder dereferences controls made by the date bar,
-// slider and button steps, and a clock tick writes to txtTime, which CreateDateBar makes.
+// slider and button steps, and a clock tick writes to txtTime, which CreateDateBar makes. The
+// globe's handler uses the grid and the slider of later steps, but runs only at a press.
 TZelForm::TZelForm() {
   SetCaption(kProgramCaption);
   SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -76,6 +126,11 @@
   Image1->SetBounds(0, 0, 28, 27);
   Image1->SetAutoSize(true);
   Image1->LoadPicture(":/mainwindow/globe.png");
+  Image1->SetCursor(TCursor::crHandPoint);
+  Image1->SetHint("左键：回到此刻；右键：回到今天，时间不变");
+  Image1->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+    GlobeMouseDown(*this, Button);
+  };
 
   txtTime = SunkenText(this, 32, 0, 66, 24, MakeFont(kSystemFace, kClockHeight, clLime), clInfoText);
 
@@ -87,7 +142,8 @@
   spYear = new TSpinEdit(this);
   spYear->SetBounds(152, 0, 49, 22);
   // Well inside kFirstTermYear..kLastTermYear (-2084..6082), so FindJQ has its terms for each year
-  // in this range, even where it turns to the neighbouring years 1799 and 3001.
+  // in this range, even where it turns to the neighbouring years 1799 and 3001. A press on the
+  // globe does nothing when the clock's year lies outside it.
   spYear->SetRange(1800, 3000);
   spYear->SetMaxLength(4);
   spYear->SetIncrement(1);
@@ -160,11 +216,11 @@
   TrackBar1->SetBounds(48, 248, 449, 10);
   // The far end stands for hour 24, which the engine accepts: GetHourZhi returns 子 for it, and the
   // day pillar counts it to the next day.
-  TrackBar1->SetRange(0, 1440);  // minutes of the day, 1440 being 24:00
-  // 480 / 60 is 8 hours and 0 minutes, matching the "08:00" written into lblSelTime and
+  TrackBar1->SetRange(0, SliderPosition(24, 0));
+  // 8 hours and 0 minutes, matching the "08:00" written into lblSelTime and
   // lblDispTime. The handler is attached only afterwards and doesn't bring them into line here, so
   // the three values must change together.
-  TrackBar1->SetPosition(480);
+  TrackBar1->SetPosition(SliderPosition(8, 0));
   TrackBar1->SetFrequency(1);
   TrackBar1->SetTickMarks(TTickMark::tmBottomRight);
   TrackBar1->SetLineSize(1);
